The byte-for-byte golden test of the AVI packer stores at most one audio chunk in a file, and that chunk is always 320 bytes long. One chunk of even length cannot show whether the audio stream length adds up over several chunks, or whether an odd audio chunk gets its padding byte and still shifts the index offsets correctly. Extend the golden cases to cover files with several audio chunks, including odd lengths, for both G.711 and MPEG audio. Keep the existing combinations. Mistakes here would leave audio out of step or unseekable.

The golden test builds the whole expected file by hand, which makes it the strongest check on the layout. Its audio side is narrow, though. The test creates one pattern of 320 bytes and passes it to `run.Audio` once when the case has an audio codec. `ExpectedFile` mirrors this with a literal `Le32(320)` in the chunk head, another in the index entry, and an `AudioStreamList(c, 320)` call. A golden file therefore contains either no audio chunk or exactly one.

That hides the difference between the two ways of counting. The MPEG branch of `AudioStreamList` writes `Le32(1)` as `dwLength`, because MPEG audio counts in chunks. The G.711 branch writes `chunkBytes`, because it counts in samples of one byte. With a single chunk, a packer that always wrote 1 for MPEG audio, or that wrote only the last chunk's size for G.711, would still match. The packer keeps separate members `audioChunks_` and `audioBytes_`, so there are two running totals worth pinning.

Padding is the second gap. The key frame has 1001 bytes, so the expected file already contains one padding byte after a video chunk. The audio chunk has 320 bytes and needs none. If padding were missing after odd audio, or if the padding byte were counted in the G.711 length, these golden cases would not notice.

I want the audio chunks to be part of the case, so `GoldenCase` gets a list of chunk sizes. The existing audio rows name `{320}` and the rows without audio name an empty list, so those rows still describe the same files as today. A separate test with a few field checks would also be possible, but it would look only at the fields I think of, whereas the golden comparison covers all the bytes around them too.

A list of sizes makes the hand-written offsets awkward. Today the P frame's offset is `4 + 1010 + 328` with audio and `4 + 1010` without it, and this does not extend to an arbitrary number of chunks. I therefore add a small helper, `AddExpectedChunk`, which appends one chunk to the movi bytes and its entry to the index. It takes the offset from the bytes gathered so far plus 4, because offsets count from the movi code. The padding rule then stands in one place for video and audio alike.

For the existing G.711 A-law case the helper gives the same numbers as the literals. The key frame is at 4 and occupies 8 + 1001 + 1 = 1010 bytes, so the audio chunk is at 1014. That chunk takes 328 bytes, which puts the P frame at 1342. I keep these figures in a comment, so a reader can still check the arithmetic without running anything.

Now take a new G.711 case with chunks of 321, 160 and 7 bytes. The present lines cannot express it at all. With the new ones the audio chunks are at 1014, 1344 and 1512, and the P frame is at 1528. The first step is 330 bytes because 321 is odd, the second is 168, and the third is 16 because 7 is odd as well. The expected `dwLength` is 321 + 160 + 7 = 488, whereas a packer that counted padding would write 490.

For MPEG audio I use 417, 418 and 417 bytes, which mixes odd and even sizes. Each of these chunks occupies 426 bytes, so the audio chunks are at 1014, 1440 and 1866 and the P frame is at 2292. Here `dwLength` must be 3, not 1 and not the 1252 bytes of data. The format fields of that branch depend only on the codec, the channels and the rates, so they stay as they are.

`AudioStreamList` no longer needs a size argument, because the case it already receives carries the sizes. It derives the chunk count and the byte total from the list, and each branch uses the one its codec counts in. This keeps the choice between chunks and samples next to the comment that explains it. Leaving the decision to the caller would move it away from there.

Each audio chunk gets its own pattern seed, starting at 10, so that two chunks written in the wrong order, or one chunk written twice, should show up in the data bytes as well. The audio goes in between the key frame and the P frame, as before. A P frame after the last odd chunk matters, because its offset is correct only if the final padding byte is counted.

The index flag is 0x10 for the key frame and the audio chunk today, and I expect the same for each further audio chunk. I infer that the packer treats audio chunks alike and pads them through the same code as video, since it declares a single `WriteChunk` for a code, its data and a length. That still has to be confirmed by running the extended cases. If one of them fails, the likely place to look is the packer and not the table.

Nothing outside the test changes. The local `audio` becomes a vector of byte buffers, and `ExpectedFile` takes that type, so the call that passes it by name probably needs no change. Rows without audio have an empty list, so the feeding loop makes no `run.Audio` call for them, just as the `AC_NONE` condition ensures now. The `hasAudio` flag keeps following the codec and not the list, because it decides how many streams the header announces.

@@ -54,11 +54,16 @@
     const char* handler;
     uint32_t audioCodec;
     uint32_t channels, sampleRate, bitRate;
+    // The length of each audio chunk, in file order; empty for a case without audio.
+    std::vector<uint32_t> audioSizes;
 };
 
 // The audio stream list of a case: strh, strf and the JUNK that fills the
 // list to 2048 bytes.
-Bytes AudioStreamList(const GoldenCase& c, uint32_t chunkBytes) {
+Bytes AudioStreamList(const GoldenCase& c) {
+    uint32_t chunkCount = static_cast<uint32_t>(c.audioSizes.size());
+    uint32_t totalBytes = 0;  // without the padding of odd chunks
+    for (uint32_t size : c.audioSizes) totalBytes += size;
     Bytes strh, strf;
     // MPEG audio counts in chunks: the sample size is 0 and one tick lasts dwScale/dwRate, so
     // 1152/44100 is about 26 ms a chunk. G.711 below counts in samples of one byte, so 320 bytes
@@ -66,7 +71,7 @@
     if (c.audioCodec == AC_MPEG) {
         strh = Join({Code("auds"), Le32(0x50), Le32(0), Le32(0), Le32(0),
                      Le32(1152), Le32(c.sampleRate),  // dwScale, dwRate: a frame a chunk
-                     Le32(0), Le32(1),                // dwStart, dwLength (chunks)
+                     Le32(0), Le32(chunkCount),       // dwStart, dwLength (chunks)
                      Le32(12288), Le32(0xFFFFFFFF), Le32(0), Zeros(8)});
         // Comes to 40 bytes: 18 up to and including cbSize, then the 22 bytes that cbSize
         // announces.
@@ -80,7 +85,7 @@
         uint32_t tag = c.audioCodec == AC_G711U ? 7 : 6;
         strh = Join({Code("auds"), Le32(tag), Le32(0), Le32(0), Le32(0),
                      Le32(1), Le32(8000),           // dwScale, dwRate: a sample a tick
-                     Le32(0), Le32(chunkBytes),     // dwStart, dwLength (samples)
+                     Le32(0), Le32(totalBytes),     // dwStart, dwLength (samples)
                      Le32(12288), Le32(0xFFFFFFFF),
                      Le32(1),                       // dwSampleSize
                      Zeros(8)});
@@ -97,25 +102,31 @@
                  Code("strf"), Le32(n), strf, Code("JUNK"), Le32(1956 - n), Zeros(1956 - n)});
 }
 
-// The whole file for: a key frame of 1001 bytes, an audio chunk of 320
-// bytes when the case has audio, and a P frame of 10 bytes.
-Bytes ExpectedFile(const GoldenCase& c, const Bytes& key, const Bytes& audio, const Bytes& p) {
+// Appends a chunk to the movi list and its entry to the index. A zero byte follows data of odd
+// length: the size field and the index entry leave it out, but the next offset counts it.
+void AddExpectedChunk(const Bytes& code, uint32_t flags, const Bytes& data, Bytes* chunks, Bytes* index) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    // Offsets count from the movi code, so the first chunk is at 4.
+    uint32_t offset = 4 + static_cast<uint32_t>(chunks->size());
+    *index = Join({*index, code, Le32(flags), Le32(offset), Le32(size)});
+    *chunks = Join({*chunks, code, Le32(size), data, Zeros(size % 2)});
+}
+
+// The whole file for: a key frame of 1001 bytes, the audio chunks of the
+// case, if any, and a P frame of 10 bytes.
+Bytes ExpectedFile(const GoldenCase& c, const Bytes& key, const std::vector<Bytes>& audio, const Bytes& p) {
     bool hasAudio = c.audioCodec != AC_NONE;
     uint32_t streams = hasAudio ? 2 : 1;
-    // 1001 is odd, so a zero byte follows the data. The size field leaves it out, but the chunk
-    // takes 8 + 1001 + 1 = 1010 bytes, the step used in the index offsets below.
-    Bytes chunks = Join({Code("00dc"), Le32(1001), key, Zeros(1)});
-    if (hasAudio) chunks = Join({chunks, Code("01wb"), Le32(320), audio});
-    chunks = Join({chunks, Code("00dc"), Le32(10), p});
+    // The key frame takes 8 + 1001 + 1 = 1010 bytes, so the chunk after it is at 1014. One audio
+    // chunk of 320 bytes puts the P frame at 1014 + 328 = 1342. The flag 0x10 marks the key frame
+    // and the audio chunks, while the P frame has 0.
+    Bytes chunks, index;
+    AddExpectedChunk(Code("00dc"), 0x10, key, &chunks, &index);
+    for (const Bytes& chunk : audio) AddExpectedChunk(Code("01wb"), 0x10, chunk, &chunks, &index);
+    AddExpectedChunk(Code("00dc"), 0, p, &chunks, &index);
     // 12 covers the LIST code, its size and the movi code. The size field leaves out the first 8
     // of these, hence `movi - 8` further down.
     uint32_t movi = 12 + static_cast<uint32_t>(chunks.size());
-    // Offsets count from the movi code, so the first chunk is at 4. With audio the next ones are
-    // at 4 + 1010 = 1014 and 1014 + 328 = 1342; without it the P frame is at 1014. The flag 0x10
-    // marks the key frame and the audio chunk, while the P frame has 0.
-    Bytes index = Join({Code("00dc"), Le32(0x10), Le32(4), Le32(1001)});
-    if (hasAudio) index = Join({index, Code("01wb"), Le32(0x10), Le32(4 + 1010), Le32(320)});
-    index = Join({index, Code("00dc"), Le32(0), Le32(hasAudio ? 4 + 1010 + 328 : 4 + 1010), Le32(10)});
     uint32_t indexSize = static_cast<uint32_t>(index.size());
 
     Bytes avih = Join({Le32(40000), Le32(0), Le32(0),
@@ -143,7 +154,7 @@
                  Code("LIST"), Le32(8172), Code("hdrl"),
                  Code("avih"), Le32(56), avih,
                  videoList,
-                 hasAudio ? AudioStreamList(c, 320) : Bytes{},
+                 hasAudio ? AudioStreamList(c) : Bytes{},
                  Code("JUNK"), Le32(junk), Zeros(junk),
                  Code("LIST"), Le32(movi - 8), Code("movi"),
                  chunks,
@@ -152,27 +163,37 @@
 
 // Compares whole files with ones put together by hand, so a change to any field, offset or padding
 // byte fails here. The cases vary what the layout depends on: the handler code, one or two stream
-// lists, and the two kinds of audio format. VC_DEVICE video must come out under the H264 handler.
+// lists, the two kinds of audio format, and the number and lengths of the audio chunks. VC_DEVICE
+// video must come out under the H264 handler.
 TEST(AviPacker, WritesTheFileToTheByte) {
     const GoldenCase cases[] = {
-        {"H.264, G.711 A-law", VC_H264, "H264", AC_G711A, 1, 8000, 64000},
-        {"H.264, G.711 mu-law", VC_H264, "H264", AC_G711U, 1, 8000, 64000},
-        {"device video as H.264, no audio", VC_DEVICE, "H264", AC_NONE, 1, 8000, 64000},
-        {"MPEG-4, MPEG audio stereo", VC_MPEG4, "MP4V", AC_MPEG, 2, 44100, 128000},
-        {"MPEG-4, MPEG audio mono", VC_MPEG4, "MP4V", AC_MPEG, 1, 32000, 64000},
-        {"Motion JPEG, G.711 A-law", VC_MJPEG, "MJPG", AC_G711A, 1, 8000, 64000},
-        {"Motion JPEG, no audio", VC_MJPEG, "MJPG", AC_NONE, 1, 8000, 64000},
+        {"H.264, G.711 A-law", VC_H264, "H264", AC_G711A, 1, 8000, 64000, {320}},
+        {"H.264, G.711 mu-law", VC_H264, "H264", AC_G711U, 1, 8000, 64000, {320}},
+        {"device video as H.264, no audio", VC_DEVICE, "H264", AC_NONE, 1, 8000, 64000, {}},
+        {"MPEG-4, MPEG audio stereo", VC_MPEG4, "MP4V", AC_MPEG, 2, 44100, 128000, {320}},
+        {"MPEG-4, MPEG audio mono", VC_MPEG4, "MP4V", AC_MPEG, 1, 32000, 64000, {320}},
+        {"Motion JPEG, G.711 A-law", VC_MJPEG, "MJPG", AC_G711A, 1, 8000, 64000, {320}},
+        {"Motion JPEG, no audio", VC_MJPEG, "MJPG", AC_NONE, 1, 8000, 64000, {}},
+        // dwLength is 488 samples: the padding after 321 and 7 bytes is not counted.
+        {"H.264, G.711 A-law in odd chunks", VC_H264, "H264", AC_G711A, 1, 8000, 64000, {321, 160, 7}},
+        // dwLength is 3 chunks, whatever their bytes.
+        {"MPEG-4, MPEG audio in three chunks", VC_MPEG4, "MP4V", AC_MPEG, 2, 44100, 128000, {417, 418, 417}},
     };
-    const Bytes key = Pattern(1001, 1), audio = Pattern(320, 2), p = Pattern(10, 3);
+    const Bytes key = Pattern(1001, 1), p = Pattern(10, 3);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each chunk has a pattern of its own, so that chunks out of order are noticed.
+        std::vector<Bytes> audio;
+        for (uint32_t size : c.audioSizes) {
+            audio.push_back(Pattern(size, 10 + static_cast<int>(audio.size())));
+        }
         ScratchPath path("golden.avi");
         {
             PackRun run(AviTestHeader(c.videoCodec, c.audioCodec, c.channels, c.sampleRate, c.bitRate),
                         path.c_str());
             ASSERT_EQ(run.Video(FRAME_I, key), MUXORA_OK);
-            if (c.audioCodec != AC_NONE) {
-                ASSERT_EQ(run.Audio(audio), MUXORA_OK);
+            for (const Bytes& chunk : audio) {
+                ASSERT_EQ(run.Audio(chunk), MUXORA_OK);
             }
             ASSERT_EQ(run.Video(FRAME_P, p), MUXORA_OK);
             ASSERT_EQ(run.packer.Stop(), MUXORA_OK);
